Setting up a webview's controller and everything on it repeats its failure handling at almost every engine call. In build(), each step after the controller exists has to remember to return through the local clean-up, and one that returns plainly would leave the controller open. In make_controller(), the request for the controller repacks the same error text at every call and sits in the middle of the waiting logic. Please simplify this, so that the clean-up in build() is written once, outside the steps. Error texts, the order of engine calls and the handling of a closed window must stay as they are.

build() does two jobs in one body. It walks through the engine calls that turn a controller into a working view, and it undoes the work when one of those calls fails. The undoing lives in a local lambda, fail, which takes the error text, removes or forgets the event handlers, closes the controller if the view still has one, resets both pointers and wraps the text in std::unexpected again.

The weakness is that this clean-up is opt-in. After the lambda is defined, ten returns go through fail, from put_Bounds down to Navigate. A new step written with a plain return of its error, which is a natural way to write it, compiles without complaint. It would leave v.controller and v.webview set, with the controller still open, after build() has reported a failure. Nothing in the types points out the mistake.

The lambda also makes every step unwrap and rewrap a value that already has the right type. checked() gives std::expected<void, std::string>, and so do apply_settings, add_handlers, add_scripts and add_filters. build() returns that same type. Even so, each step takes the text out with error() and hands it to fail, only for fail to put it back into an std::unexpected.

The cure is to separate the two jobs. The steps become a function of their own, set_up, which returns the first failure and cleans up nothing. build() makes the controller if the view has none, calls set_up, and on failure runs the clean-up in one block. A step can then return its result directly, and a step added later is covered because its failure has to pass through that one place.

I considered a scope guard in build() that closes the controller unless it is dismissed. That would also make the clean-up automatic, but it needs a new class and a dismissal before the successful return, which is one more thing to remember. Chaining the steps with and_then is possible too, but several steps are conditional or need locals such as bounds and visible, so the chain would be harder to read than early returns. A plain function fits the style of the helpers that build() already calls.

The boundary between build() and set_up matters. Creating the controller stays in build(), ahead of the call, because a failure there returns without any clean-up today: v.controller is still empty at that point. If creation moved into set_up, that failure would start calling forget() on the events and resetting v.webview. That is probably harmless, but it is a change nobody needs, so the early return stays where it is.

The clean-up itself has to keep its two branches. When the view still holds its controller, the handlers are removed first and then Close is called, because the handlers can only be removed while the engine's objects still take calls. When the window was closed during the wait for the engine, the controller has already been let go of, so events are only forgotten and nothing is called on the engine. The condition is still evaluated after the failing step has returned, so it sees the same v.controller as before.

make_controller() has a smaller form of the same awkwardness. Between creating the completion handler and waiting for it, the code asks for Environment10, builds controller options, sets private mode and perhaps the background, and then starts the creation in one of two ways. Five returns in that stretch rewrap an error of type std::expected<void, std::string>, because the function itself returns an expected controller. Moving the stretch into start_controller, which returns std::expected<void, std::string>, lets each call return its own result and leaves a single conversion in make_controller().

Inside start_controller the older runtime can be dealt with first. If the query for Environment10 comes back empty, the function returns the result of CreateCoreWebView2Controller at once, and the options path continues without nesting. The background is only used for ControllerOptions3, so it can be computed on that path alone. default_background is one of the pure conversions between the shell's terms and the engine's, so computing it later, or not at all for an older runtime, has no other effect.

Lifetimes deserve a check here. make_controller() keeps its own reference to the environment in env, and that reference lasts through the wait for the controller. I leave env in make_controller() and pass it by reference, so it is not released early if the view's environment is replaced while the loop runs. env10 and options were already released before the wait, at the end of their if block, and now they are released when start_controller returns. The handler also stays owned by make_controller(), and only its raw pointer is passed for the length of the call.

As a first example, suppose put_Bounds answers E_INVALIDARG, 0x80070057. Today checked() produces the text for that code, the step passes the text to fail, and fail removes the handlers, closes the controller, resets both pointers and returns the text. Under the new code set_up returns the same expected value, and build() sees that it holds an error, runs the same calls in the same order and returns the value. The caller gets an identical text and a view with neither controller nor webview.

As a second example, suppose get_CoreWebView2 succeeds but leaves v.webview empty. Today fail receives error_text(E_POINTER). In set_up this is the one failure that does not come from an expected value, so it becomes std::unexpected(error_text(E_POINTER)), and build() cleans up as for any other error. When every step succeeds, including the case where the address is empty or "about:blank" and Navigate is skipped, set_up returns an empty expected, and build() passes it on without touching the controller.

There is one small difference in timing. If the background colour is refused through Controller2, the local controller2 pointer is still alive today while fail closes the controller, whereas afterwards it is released before the clean-up starts. Close is still called through v.controller, which holds its own reference, so the object is alive for that call and the observable result is the same. Nothing changes for callers either: both public signatures stay as they are, and the backend's direct call to make_controller passes the same arguments.

A test with fake engine tables should pin down the failure paths. For a failing put_Bounds, a failing handler registration and a failing Navigate, it should expect exactly one Close, both pointers empty and the engine's own error text. For a window closed while a script is being added, it should expect no call on the controller from the clean-up and an empty list of events. For make_controller, one case with Environment10 and one without it should check which creation call is made, and that an error from that call comes back unchanged.

@@ -23,6 +23,39 @@
 using shell::win32::frame_guard_js;
 using shell::win32::message_port_js;
 using shell::win32::widen;
+
+namespace {
+
+// Asks the engine for a controller in `container`, with the options the runtime
+// takes; the controller itself comes to `handler` later.
+std::expected<void, std::string> start_controller(const ComPtr<Environment>& env, HWND container,
+                                                  const shell::ViewDesc& desc, Unknown* handler) {
+  // Controller options exist from Environment10 on; an older runtime gets a plain
+  // controller, with the background applied afterwards only.
+  auto env10 = env.query<Environment10>();
+  if (!env10)
+    return checked(env.call(&EnvironmentVtbl::CreateCoreWebView2Controller, container, handler));
+  ComPtr<ControllerOptions> options;
+  if (auto made = checked(
+          env10.call(&EnvironmentVtbl::CreateCoreWebView2ControllerOptions, options.put()));
+      !made)
+    return made;
+  if (auto set = checked(options.call(&ControllerOptionsVtbl::put_IsInPrivateModeEnabled,
+                                      desc.webview.private_profile ? TRUE : FALSE));
+      !set)
+    return set;
+  const auto background = default_background(desc.window, desc.webview);
+  if (auto options3 = options.query<ControllerOptions3>(); options3 && background) {
+    if (auto set = checked(
+            options3.call(&ControllerOptionsVtbl::put_DefaultBackgroundColor, *background));
+        !set)
+      return set;
+  }
+  return checked(env10.call(&EnvironmentVtbl::CreateCoreWebView2ControllerWithOptions, container,
+                            options.get(), handler));
+}
+
+}  // namespace
 
 std::expected<ComPtr<Controller>, std::string> make_controller(shell::EventLoop& loop,
                                                                Environment* environment,
@@ -48,34 +81,8 @@
         return S_OK;
       });
   auto env = ComPtr<Environment>::retain(environment);
-  const auto background = default_background(desc.window, desc.webview);
-  // Controller options exist from Environment10 on; an older runtime gets a plain
-  // controller, with the background applied afterwards only.
-  if (auto env10 = env.query<Environment10>()) {
-    ComPtr<ControllerOptions> options;
-    if (auto made = checked(
-            env10.call(&EnvironmentVtbl::CreateCoreWebView2ControllerOptions, options.put()));
-        !made)
-      return std::unexpected(made.error());
-    if (auto set = checked(options.call(&ControllerOptionsVtbl::put_IsInPrivateModeEnabled,
-                                        desc.webview.private_profile ? TRUE : FALSE));
-        !set)
-      return std::unexpected(set.error());
-    if (auto options3 = options.query<ControllerOptions3>(); options3 && background) {
-      if (auto set = checked(
-              options3.call(&ControllerOptionsVtbl::put_DefaultBackgroundColor, *background));
-          !set)
-        return std::unexpected(set.error());
-    }
-    if (auto started = checked(env10.call(&EnvironmentVtbl::CreateCoreWebView2ControllerWithOptions,
-                                          container, options.get(), handler.get()));
-        !started)
-      return std::unexpected(started.error());
-  } else if (auto started = checked(env.call(&EnvironmentVtbl::CreateCoreWebView2Controller,
-                                             container, handler.get()));
-             !started) {
+  if (auto started = start_controller(env, container, desc, handler.get()); !started)
     return std::unexpected(started.error());
-  }
   if (auto answered = await(loop, state, [&v] { return v.gone(); }); !answered) {
     *abandoned = true;
     // Came, but for a window that went while the answer was on its way.
@@ -223,6 +230,54 @@
   return {};
 }
 
+// Everything on the view's controller, up to the navigation to its address. The
+// first failure is only returned: build() closes the controller then.
+std::expected<void, std::string> set_up(shell::EventLoop& loop, View& v,
+                                        const AddHandlers& add_handlers) {
+  RECT bounds{};
+  GetClientRect(v.container, &bounds);
+  if (auto set = checked(v.controller.call(&ControllerVtbl::put_Bounds, bounds)); !set) return set;
+  // Hidden while the window is minimised, as the window shell keeps it then.
+  const BOOL visible = IsIconic(GetAncestor(v.container, GA_ROOT)) ? FALSE : TRUE;
+  if (auto set = checked(v.controller.call(&ControllerVtbl::put_IsVisible, visible)); !set)
+    return set;
+  // Again through the controller, for runtimes whose controller options have no
+  // background.
+  if (auto background = default_background(v.desc.window, v.desc.webview)) {
+    if (auto controller2 = v.controller.query<Controller2>()) {
+      if (auto set =
+              checked(controller2.call(&ControllerVtbl::put_DefaultBackgroundColor, *background));
+          !set)
+        return set;
+    }
+  }
+  // Where the shell takes the drags itself, a file dropped on a window of the engine's
+  // that belongs to its browser process (whose drop target the shell cannot replace)
+  // must not open in the page either. A runtime without the switch has only the
+  // shell's target.
+  if (v.desc.webview.drag_drop) {
+    if (auto controller4 = v.controller.query<Controller4>())
+      (void)controller4.call(&ControllerVtbl::put_AllowExternalDrop, FALSE);
+  }
+  if (auto got = checked(v.controller.call(&ControllerVtbl::get_CoreWebView2, v.webview.put()));
+      !got)
+    return got;
+  if (!v.webview) return std::unexpected(error_text(E_POINTER));
+
+  if (auto done = apply_settings(v); !done) return done;
+  if (auto done = add_handlers(v); !done) return done;
+  if (auto done = add_scripts(loop, v); !done) return done;
+  if (auto done = add_filters(v); !done) return done;
+
+  v.host->children_created(v.window_label);
+  const std::string& url = v.desc.webview.url;
+  if (!url.empty() && url != "about:blank") {
+    if (auto went = checked(v.webview.call(&WebViewVtbl::Navigate, widen(url).c_str())); !went)
+      return went;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> build(shell::EventLoop& loop, View& v,
@@ -234,9 +289,10 @@
     if (!controller) return std::unexpected(controller.error());
     v.controller = std::move(*controller);
   }
-  // From here on a failure closes the controller again, unless closing the window
-  // did that already (and let go of it).
-  auto fail = [&](std::string why) -> std::expected<void, std::string> {
+  auto done = set_up(loop, v, add_handlers);
+  if (!done) {
+    // A failure closes the controller again, unless closing the window did that
+    // already (and let go of it).
     if (v.controller) {
       v.events.remove_all();
       (void)v.controller.call(&ControllerVtbl::Close);
@@ -245,52 +301,8 @@
     }
     v.controller.reset();
     v.webview.reset();
-    return std::unexpected(std::move(why));
-  };
-
-  RECT bounds{};
-  GetClientRect(v.container, &bounds);
-  if (auto set = checked(v.controller.call(&ControllerVtbl::put_Bounds, bounds)); !set)
-    return fail(set.error());
-  // Hidden while the window is minimised, as the window shell keeps it then.
-  const BOOL visible = IsIconic(GetAncestor(v.container, GA_ROOT)) ? FALSE : TRUE;
-  if (auto set = checked(v.controller.call(&ControllerVtbl::put_IsVisible, visible)); !set)
-    return fail(set.error());
-  // Again through the controller, for runtimes whose controller options have no
-  // background.
-  if (auto background = default_background(v.desc.window, v.desc.webview)) {
-    if (auto controller2 = v.controller.query<Controller2>()) {
-      if (auto set =
-              checked(controller2.call(&ControllerVtbl::put_DefaultBackgroundColor, *background));
-          !set)
-        return fail(set.error());
-    }
-  }
-  // Where the shell takes the drags itself, a file dropped on a window of the engine's
-  // that belongs to its browser process (whose drop target the shell cannot replace)
-  // must not open in the page either. A runtime without the switch has only the
-  // shell's target.
-  if (v.desc.webview.drag_drop) {
-    if (auto controller4 = v.controller.query<Controller4>())
-      (void)controller4.call(&ControllerVtbl::put_AllowExternalDrop, FALSE);
-  }
-  if (auto got = checked(v.controller.call(&ControllerVtbl::get_CoreWebView2, v.webview.put()));
-      !got)
-    return fail(got.error());
-  if (!v.webview) return fail(error_text(E_POINTER));
-
-  if (auto done = apply_settings(v); !done) return fail(done.error());
-  if (auto done = add_handlers(v); !done) return fail(done.error());
-  if (auto done = add_scripts(loop, v); !done) return fail(done.error());
-  if (auto done = add_filters(v); !done) return fail(done.error());
-
-  v.host->children_created(v.window_label);
-  const std::string& url = v.desc.webview.url;
-  if (!url.empty() && url != "about:blank") {
-    if (auto went = checked(v.webview.call(&WebViewVtbl::Navigate, widen(url).c_str())); !went)
-      return fail(went.error());
-  }
-  return {};
+  }
+  return done;
 }
 
 }  // namespace qb::webview2
